When iconv has no converter for a code page, every byte past ASCII is drawn as the page's default character. That is a heavy loss for Western text. Code page 1252 serves both ANSI_CHARSET and DEFAULT_CHARSET, so an incomplete iconv installation turns ordinary accented letters into question marks. Text and face names in code pages 1252 and 437 should read correctly even when iconv cannot open them. Bytes that are no character of the page should still give the question mark. The line on standard error should stay, and the other code pages should behave as they do today.

All decoding past ASCII depends on `iconv_open` succeeding. When it fails, `Open` returns false, and `Decode` answers with the byte itself only if `count` is 1 and the byte is below 0x80. Everything else becomes `kNoCharacter`, which ends up as the page's default character, as the comment above `Open` says. For code pages 1252 and 437 that default is '?', according to their rows in `kCodePages`.

This failure is one the code already expects, since it promises one line that says why. Converters are often separately installed parts of the system's iconv, so a small installation can lack some of them. For a double-byte page, giving up is reasonable, because a replacement table would be very large. For a single-byte page the whole gap is 128 entries, and ASCII already works without iconv.

Pages 1252 and 437 deserve this most. Both `ANSI_CHARSET` and `DEFAULT_CHARSET` read as 1252, so it is the page a program gets when it asks for nothing special. These two rows are also the ones shown with a null `language`, meaning that any face will do for them. So the text is probably drawable on a machine where only the converter is missing, and the decoding is the only obstacle.

I give the two pages a built-in upper half: 128 `uint16_t` values for bytes 0x80 to 0xFF, with 0 marking a byte that is no character. Every value in both pages fits in 16 bits. Zero is safe as the marker because U+0000 belongs to byte 0x00, which is in the ASCII half. `CodePageRow` gets a pointer to the table as its last member, with a null default, so the rows for other pages can stay exactly as they are.

I considered trying alternative iconv names when the first one fails. That only helps if the converter is present under another spelling, and does nothing when it is absent. I also considered using the tables always and skipping iconv for these pages. That would be a wider change than needed, because it would alter the path that works today. Keeping iconv first means that an installation with the converters goes through the same calls as before.

For 1252 I could store only the 32 entries for 0x80 to 0x9F, since bytes 0xA0 to 0xFF equal their code points. That would need a special rule in the lookup that 437 does not share. A full table costs 256 bytes and lets one expression serve both pages. The array bounds are left to the initialisers and checked with `static_assert`, because an explicit bound of 128 would quietly pad a forgotten entry with zeros.

The lookup goes into a small function, `DecodeBuiltIn`, which `Decode` calls when `Open` returns false and `count` is 1. It returns ASCII bytes unchanged, as the present condition does. It then reads the upper half if the row has one, and returns `kNoCharacter` if there is no table or the entry is 0. A two-byte sequence without a converter still gives `kNoCharacter`, so the double-byte pages lose and gain nothing.

Take byte 0xE9 in code page 1252 with no converter. Today `Open` returns false, the test `bytes[0] < 0x80` fails, and `Decode` returns `kNoCharacter`, so the text shows '?'. With the table, the index is 0xE9 - 0x80, which is 0x69, and the entry is 0x00E9, the letter é. In code page 437 the same letter is byte 0x82. It also gives `kNoCharacter` today, and index 2 of its table holds 0x00E9.

The undefined bytes need care. Code page 1252 has no character at 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so those entries are 0 and still lead to '?', as the task wants. Code page 437 assigns all 128 upper bytes, so its table has no zero entry. Its last byte, 0xFF, is the no-break space 0x00A0, which is easy to mistake for a hole.

Callers see the difference only when the converter is missing. Drawing passes each decoded code point to `FontsGlyph`, so the right glyph and its advance are then used, and measured text widths can change with it. The face name in `fonts.cpp` goes through `CodePageToUtf8`, so an accented name in one of these sets should reach fontconfig intact too. The signatures stay as they are.

I leave the line on standard error alone, even for the two pages with tables. It remains true that iconv cannot decode the page, and it is a useful sign that the installation is incomplete, since other character sets will probably suffer. The comment above `Open` does have to change, because it says that every byte past ASCII reads as the default character. The comment at the head of the file, which says that everything is decoded through iconv, needs the same correction.

A test should compare the two sources where the converters exist: for each byte from 0x80 to 0xFF, the table and iconv should agree, including on the five holes in 1252. A second test should run with iconv unable to open the pages and check 0xE9, 0x80 and 0x81 in 1252, which should give U+00E9, U+20AC and '?', along with 0x82 in 437. A page with no table, such as 1251, should still give '?' for 0xE9 in that setup, while ASCII stays readable. Such a test probably needs its own process, because `Open` attempts each page only once.

@@ -1,5 +1,6 @@
 // The bytes of a font's character set as Unicode code points: each character set read with the code page Windows
-// reads it with, decoded through iconv and kept once decoded.
+// reads it with, decoded through iconv and kept once decoded. The two Western pages are built in as well, for systems
+// whose iconv lacks them.
 #include "platform/src/platform.h"
 
 #include <iconv.h>
@@ -20,6 +21,46 @@
     uint8_t first;
     uint8_t last;
 };
+
+// Bytes 0x80 to 0xFF of the Western code pages, read only when iconv has no converter for them; 0 where the byte is no
+// character of the page.
+constexpr uint16_t kUpperHalf1252[] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,  // 0x88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,  // 0x98
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,  // 0xB8
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,  // 0xC0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,  // 0xC8
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,  // 0xD0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,  // 0xD8
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,  // 0xE0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,  // 0xE8
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,  // 0xF0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,  // 0xF8
+};
+constexpr uint16_t kUpperHalf437[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+static_assert(std::size(kUpperHalf1252) == 128 && std::size(kUpperHalf437) == 128);
 
 // What Windows draws for bytes that are no character of a code page is the code page's default character: the
 // katakana middle dot for the East Asian double-byte pages, the question mark for the others.
@@ -30,6 +71,7 @@
     uint32_t defaultCharacter;
     ByteRange leads[3];  // none for a single-byte code page
     ByteRange trails[3];
+    const uint16_t* upperHalf = nullptr;  // the built-in bytes 0x80 to 0xFF; null when only iconv knows them
 };
 
 constexpr CodePageRow kCodePages[] = {
@@ -40,7 +82,7 @@
     {1361, "JOHAB", "ko", 0x30FB, {{0x84, 0xD3}, {0xD8, 0xDE}, {0xE0, 0xF9}}, {{0x31, 0x7E}, {0x81, 0xFE}}},
     {1250, "CP1250", "pl", '?', {}, {}},
     {1251, "CP1251", "ru", '?', {}, {}},
-    {1252, "CP1252", nullptr, '?', {}, {}},
+    {1252, "CP1252", nullptr, '?', {}, {}, kUpperHalf1252},
     {1253, "CP1253", "el", '?', {}, {}},
     {1254, "CP1254", "tr", '?', {}, {}},
     {1255, "CP1255", "he", '?', {}, {}},
@@ -48,7 +90,7 @@
     {1257, "CP1257", "lt", '?', {}, {}},
     {1258, "CP1258", "vi", '?', {}, {}},
     {874, "CP874", "th", '?', {}, {}},
-    {437, "CP437", nullptr, '?', {}, {}},
+    {437, "CP437", nullptr, '?', {}, {}, kUpperHalf437},
 };
 
 // Windows' character sets and the code pages it reads them with. DEFAULT_CHARSET is the system's ANSI code page,
@@ -94,7 +136,8 @@
 };
 CodePages codePages;
 
-// Without the converter every byte past ASCII reads as the default character, after one line that says why.
+// Without the converter, and after one line that says why, a page with a built-in upper half is read from that; on any
+// other page every byte past ASCII reads as the default character.
 bool Open(Decoder& d) {
     if (d.opened) return d.converter != kNoConverter;
     d.opened = true;
@@ -118,8 +161,16 @@
     return true;
 }
 
+// One byte read without iconv: ASCII on every page, the upper half on the pages that have it built in.
+uint32_t DecodeBuiltIn(const CodePageRow& row, uint8_t byte) {
+    if (byte < 0x80) return byte;
+    if (row.upperHalf == nullptr) return kNoCharacter;
+    const uint32_t character = row.upperHalf[byte - 0x80];
+    return character != 0 ? character : kNoCharacter;
+}
+
 uint32_t Decode(Decoder& d, const uint8_t* bytes, size_t count) {
-    if (!Open(d)) return count == 1 && bytes[0] < 0x80 ? bytes[0] : kNoCharacter;
+    if (!Open(d)) return count == 1 ? DecodeBuiltIn(*d.row, bytes[0]) : kNoCharacter;
     iconv(d.converter, nullptr, nullptr, nullptr, nullptr);
     char* in = reinterpret_cast<char*>(const_cast<uint8_t*>(bytes));
     size_t inLeft = count;
